The interface element we report carries the index, hardware address, MTU and statistics, but not how fast the link runs. The ietf-interfaces model has a `speed` leaf for this, in bits per second, and the kernel gives the value in sysfs in megabits per second. Without it, a client cannot relate the octet counters to the capacity of the link.

Please report `speed` inside the interface element, between the MTU and the statistics. Leave it out when the kernel gives no usable speed, when the interface is not present, or when its name now belongs to another interface.

The chain in `state_xml` adds each optional value only when it is known, for example `mtu` when `state->mtu` is not 0, and then goes straight to `add_statistics`. Nothing in it concerns the link speed. A client that polls the octet counters can therefore compute a rate, but it cannot say whether that rate is a tenth of the link or all of it. The kernel has the number in the `speed` attribute next to the others in `/sys/class/net`, so the missing part is to read it, convert it and write it.

The natural home for the value would be a field of `struct link_state`, filled together with the MTU. That structure is declared in `state.h` and shared with the callers, and I want this change to stay inside the one source file. So I read the speed at the moment the element is built. `state_xml` is the right place, because both callers, in `callbacks.c` and `requests.c`, get their full element from it and so gain the leaf alike. `state_brief_xml`, which also serves the change notification, stays as it is.

Reading later has a price: the state was collected a little earlier, and a name can pass to a different interface in between. I compare the current `ifindex` with `state->index` before I trust the speed, and give up when they differ. A small window remains between the two reads, but the same is true of any values that come from separate sysfs files. An index of 0 means that the interface is not present, so in that case I do not touch sysfs at all.

The existing `read_number` is tempting but wrong here. It ends in a cast of `strtoul` to `unsigned`, and the kernel writes `-1` when a driver does not know the speed. On a 64-bit system that text becomes 4294967295, which looks like a real number. Multiplied by 1000000 it would be reported as 4294967295000000 bits per second. I therefore take the text with `read_attribute` and parse it with `strtoll`, so the sign survives. A value that is 0 or negative then counts as unknown.

The unit matters as well. The file holds megabits per second while the model wants bits per second, so the value is multiplied by 1000000. A 10 gigabit link already gives 10000000000, which does not fit in 32 bits, so the result is a `uint64_t` and is printed with `PRIu64`. I also treat anything above `INT32_MAX` as unknown. The kernel prints an int there, so no real value is lost, and the multiplication cannot overflow.

Take an interface with index 2 that is still the same one, whose `speed` file says `1000`. Today its element goes from `mtu` directly to `statistics`; afterwards `<speed>1000000000</speed>` stands between them. If the file says `-1`, `read_speed` returns 0, `add_speed` adds nothing and reports success, and the element is the same as today. The kernel refuses the read for the loopback device and often for a link that is down. `read_attribute` should then leave an empty text, which `strtoll` turns into 0, so the leaf is absent there too.

Failure handling follows the chain that is already there. `add_speed` returns false only when there is a speed and `econf_node_add` returns null. In that case `made` is false and the partly built node is freed. If `node` itself is null and no speed is known, `add_speed` returns true, but this does no harm, because `add_statistics` comes next and has to add to the same null parent. An unknown speed must never count as a failure, or every interface without one would vanish from the reply.

A test should pin down that a state with index 0 has no `speed`, and that a state whose index does not match the one in sysfs has none either. Where the test host has a virtual Ethernet pair, it can compare the leaf with the content of the `speed` file times 1000000. Any existing test that compares a whole interface element of a real device still has to be checked, since that element can now hold one more child.

@@ -28,6 +28,9 @@
 /* A line must give all 16 numbers, or parse_line passes it over. */
 enum { COLUMNS = 16 };
 
+/* The kernel gives the speed of a link in megabits per second, the model wants bits. */
+enum { BITS_PER_MEGABIT = 1000000 };
+
 /* The kernel's words for the operational status that differ from those of the model. */
 static const struct {
     const char *kernel;
@@ -83,6 +86,26 @@
     /* An empty or missing attribute gives 0. Base 0 reads "0x1003" as hexadecimal and "1500" as
        decimal. */
     return (unsigned)strtoul(text, NULL, 0); /* base 0: the flags are hexadecimal */
+}
+
+/* The speed of the link in bits per second, or 0 when it is not known. */
+static uint64_t read_speed(const struct link_state *state)
+{
+    /* The state was read earlier. If the name belongs to another interface by now, the speed would
+       be that of the other one. */
+    if (state->index == 0 || read_number(state->name, "ifindex") != state->index) {
+        return 0;
+    }
+    char text[32];
+    read_attribute(state->name, "speed", text, sizeof(text));
+    /* Not read_number: the kernel writes "-1" for an unknown speed, and the sign has to survive.
+       An empty text, as for an interface that has no speed, gives 0. */
+    const long long megabits = strtoll(text, NULL, 10);
+    /* The kernel prints an int, so nothing larger is a speed, and the product cannot overflow. */
+    if (megabits <= 0 || megabits > INT32_MAX) {
+        return 0;
+    }
+    return (uint64_t)megabits * BITS_PER_MEGABIT;
 }
 
 bool state_is_own(const char *name)
@@ -187,6 +210,14 @@
     const char *oper_status = state->oper_status[0] == '\0' ? "unknown" : state->oper_status;
     return econf_node_build(element, "name", state->name, "admin-status",
                             state->admin_up ? "up" : "down", "oper-status", oper_status, NULL);
+}
+
+/* Adds the speed if there is one. An unknown speed is no failure; the element is then left out. */
+static bool add_speed(xmlNode *parent, const struct link_state *state)
+{
+    /* 10000 megabits are 10000000000 bits, more than 32 bits can hold. */
+    const uint64_t speed = read_speed(state);
+    return speed == 0 || econf_node_add(parent, "speed", "%" PRIu64, speed) != NULL;
 }
 
 static bool add_statistics(xmlNode *parent, const struct link_state *state,
@@ -219,7 +250,7 @@
         (state->address[0] == '\0' ||
          econf_node_add(node, "phys-address", "%s", state->address) != NULL) &&
         (state->mtu == 0 || econf_node_add(node, "mtu", "%u", state->mtu) != NULL) &&
-        add_statistics(node, state, view);
+        add_speed(node, state) && add_statistics(node, state, view);
     /* A partly built node is freed, so the caller gets either the whole element or null. */
     if (!made) {
         xmlFreeNode(node);
